The view tree test leaves parts of the bridge's behaviour unchecked. It does not reorder a view's children, nor give it a shorter list that leaves one out. The refused frames step reads the frame only after a usable layout has landed, so a bad frame that was logged and applied anyway would go unnoticed. The removal and stop steps look at the root's subviews but not at whether the views were told they are going. Please cover these cases, so that a regression in child ordering, frame refusal or removal notice fails this test.

The cycle checks end with `viewA` holding the single child `b`, and the script then moves `b` to the root. Moving to another parent is one way for a child to leave, but the simpler way is that the same parent gets a new list without it. A one-element list also says nothing about order. If the bridge ignored a changed order or kept a stale subview after a shorter list, these lines would still pass.

The refused frames step has a subtler weakness. One script sends an infinite `x`, a width of 1e300, a width of -1 and finally the usable width 7 with height 8. The test waits until the width is 7 and then counts three "unusable frame" log lines. Those checks prove that three complaints are logged and that the last call lands. They do not prove the comment's claim that unusable frames change nothing, because the last call overwrites the width that any of the earlier ones may have written.

Take `b.setLayout({width: -1, height: 2})` as an example, and suppose the bridge logged it but still stored the values. Under the present lines the frame briefly has width -1, then the next call makes it 7, the count is 3 and the test passes. If `b` first has the frame `Rect{3, 4, 50, 60}` and the test looks at it before any further usable call, the same fault leaves width -1 where 50 is expected, and the comparison fails.

So I split that step into three scripts. The first gives `b` a complete frame with all four fields and waits for it. The second sends only the three unusable calls, waits for the three log lines, pumps another 20 milliseconds and compares the whole `Rect`. The pump matters because the log line may be written before a wrongly accepted frame reaches the view. The third sends the usable width 7 and height 8, so the test still shows that a good layout works after bad ones, and the count of 3 is checked again at the end.

I compare the complete frame only where every field has been set explicitly. After the last call, which passes no `x` or `y`, I keep the check on the width alone. Whether omitted fields keep their old values or fall back to zero is a separate question that this step has not settled, and I do not want to pin an answer by accident.

For the children I create one more preview under the global name `sibling`. The lists then run from `[b, sibling]` to `[sibling, b]` to `[b]`. With the tags of `b` and `sibling`, the subviews of `viewA` must follow each list in turn. I compare both `children()` and `subviews()`, since the runtime's own list and the shown views could drift apart. `NativeView` documents that children are shown as subviews in order by default, and that a child leaving the list is taken out of the subviews, so these expectations follow its contract. The last list leaves `viewA` with just `b`, which is the state the following move step starts from.

The dropped sibling must have no superview. I do not assert whether it hears `willBeRemoved`, because leaving a list is not the same as `destroy()`, and the contract's wording that the bundle dropped the view could be read either way. Holding a `shared_ptr` to it, taken while it is still in the tree, lets me check its superview after `findView` could no longer reach it.

The removal step establishes that `a` is gone from the root and that `p` and `b` remain, and the stop step establishes that the root is empty. Neither asks the view itself. `PreviewView` in the test modules has a `removed` flag next to a public mutex, which its `willBeRemoved` override probably sets. A small helper that casts to `PreviewView` and reads the flag under that mutex is enough. It returns false for any other class, so a wrong view type makes the wait fail instead of passing quietly.

With that helper, destroying `a` must lead to a removal notice on `viewA` and no superview, while `viewB` must not have heard one. The negative half is useful because `b` has been a child of `a` and has since moved, so a bridge that treated a move as a removal would be caught there. After `runtime.stop()`, `viewB` must hear its notice too and have no parent. I use `waitFor` for both notices, since what needs pinning is that the notice comes, and its exact moment relative to `stop()` returning is not the point.

I considered separate tests for the new cases, but each would repeat the runtime setup, and the steps here already build on one tree. Extending the one scenario keeps the setup in one place. The opening comment lists the covered behaviour, so it has to mention reordering, dropping a child and the removal notices as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the runtime's view bridge from JavaScript and checks the native tree it builds under a
- * root view: placement, nesting, layout frames, refused cycles, moving a child, refused frames,
- * removal, and teardown on stop. Script calls reach the UI layer asynchronously, so each step
+ * root view: placement, nesting, layout frames, refused cycles, reordering and dropping children,
+ * moving a child, refused frames, removal, and teardown on stop, with the notice a view gets in
+ * the last two. Script calls reach the UI layer asynchronously, so each step
  * evaluates JavaScript and then polls or pumps the main loop until the native side has caught up.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
         if (auto deeper = findView(v, tag)) return deeper;
     }
     return nullptr;
+}
+
+// Whether a view of the "Preview" component has heard willBeRemoved; false for any other class, so
+// waiting on the wrong kind of view fails.
+bool heardRemoval(const std::shared_ptr<NativeView>& view) {
+    auto preview = std::dynamic_pointer_cast<jstest::PreviewView>(view);
+    if (!preview) return false;
+    std::lock_guard<std::mutex> lock(preview->mutex);
+    return preview->removed;
 }
 
 // Reads the tag property of a global JavaScript view handle; get<int> expects the expression to
@@ -98,17 +108,44 @@
     EXPECT_EQ(tagsOf(viewA->children()), std::vector<int>{b});
     EXPECT_EQ(viewA->superview(), root);
 
+    // The subviews follow the order of the latest list.
+    ASSERT_TRUE(runtime.evaluate("globalThis.sibling = UIManager.createView('Preview', {});"
+                                 "a.setChildren([b, sibling]);").ok);
+    const int s = tagOf(runtime, "sibling");
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return tagsOf(viewA->subviews()) == std::vector<int>{b, s}; }));
+    EXPECT_EQ(tagsOf(viewA->children()), (std::vector<int>{b, s}));
+    auto viewSibling = findView(root, s);
+    ASSERT_TRUE(viewSibling != nullptr);
+    ASSERT_TRUE(runtime.evaluate("a.setChildren([sibling, b]);").ok);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return tagsOf(viewA->subviews()) == std::vector<int>{s, b}; }));
+    EXPECT_EQ(tagsOf(viewA->children()), (std::vector<int>{s, b}));
+
+    // A child missing from a later list is taken out; the one still listed stays.
+    ASSERT_TRUE(runtime.evaluate("a.setChildren([b]);").ok);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return tagsOf(viewA->subviews()) == std::vector<int>{b}; }));
+    EXPECT_EQ(tagsOf(viewA->children()), std::vector<int>{b});
+    EXPECT_EQ(viewSibling->superview(), nullptr);
+
     // A child placed elsewhere leaves its former parent.
     ASSERT_TRUE(runtime.evaluate("UIManager.setChildren(UIManager.rootTag, [preview, a, b]);").ok);
     ASSERT_TRUE(testsupport::waitFor([&] { return viewB->superview() == root; }));
     EXPECT_TRUE(viewA->children().empty());
     EXPECT_TRUE(viewA->subviews().empty());
 
-    // Unusable frames change nothing.
+    // Unusable frames change nothing: b keeps the frame it had before them.
+    ASSERT_TRUE(runtime.evaluate("b.setLayout({x: 3, y: 4, width: 50, height: 60});").ok);
+    ASSERT_TRUE(testsupport::waitFor([&] { return viewB->frame() == Rect{3, 4, 50, 60}; }));
+    // An infinite x, a huge width and a negative width; each is logged and ignored.
     ASSERT_TRUE(runtime.evaluate("b.setLayout({x: Infinity, width: 5}); b.setLayout({width: 1e300});"
-                                 "b.setLayout({width: -1, height: 2}); b.setLayout({width: 7, height: 8});").ok);
-    // The three calls before the last pass an infinite x, a huge width and a negative width; each
-    // is logged and ignored, so only width 7 lands.
+                                 "b.setLayout({width: -1, height: 2});").ok);
+    ASSERT_TRUE(testsupport::waitFor([&] { return log.count("unusable frame") == 3; }));
+    testsupport::pump(std::chrono::milliseconds(20));
+    EXPECT_EQ(viewB->frame(), (Rect{3, 4, 50, 60}));
+    // A usable frame still lands after them and is not logged.
+    ASSERT_TRUE(runtime.evaluate("b.setLayout({width: 7, height: 8});").ok);
     ASSERT_TRUE(testsupport::waitFor([&] { return viewB->frame().width == 7; }));
     EXPECT_EQ(log.count("unusable frame"), 3);
 
@@ -117,10 +154,17 @@
     // b was moved to the root earlier, so destroying a leaves p and b at the root, in that order.
     ASSERT_TRUE(testsupport::waitFor([&] { return findView(root, a) == nullptr; }));
     EXPECT_EQ(tagsOf(root->subviews()), (std::vector<int>{p, b}));
+    EXPECT_TRUE(testsupport::waitFor([&] { return heardRemoval(viewA); }));
+    EXPECT_EQ(viewA->superview(), nullptr);
+    // Only the destroyed view is told; b has merely moved.
+    EXPECT_FALSE(heardRemoval(viewB));
 
     runtime.stop();
     // Stopping the runtime takes away every view the bridge added under the root.
     EXPECT_TRUE(root->subviews().empty());
+    // A view still placed at that point is told as well.
+    EXPECT_TRUE(testsupport::waitFor([&] { return heardRemoval(viewB); }));
+    EXPECT_EQ(viewB->superview(), nullptr);
 }
 
 }  // namespace
